On the Runners tab, the settings cards show the binary and model of the selected agent kind only. If I edit the Codex binary and then cycle the kind to another agent, the edit stays in the draft, but the cards no longer show it. The draft still counts as unsaved, and nothing tells me why.

Please have the Agent card list the binary and model values that differ from the saved config but belong to a kind that is not selected. Show which agent and setting each belongs to, and its draft value, so I know what is pending before I save or leave.

render_settings_cards draws a card for one agent kind only. After the kind row it takes binary_field of r.agent.kind, draws that binary, and draws the id right after it as the model. A binary or model belonging to another kind has no line in the output, whether or not it was edited.

That becomes a problem when an edit is followed by a change of kind. The draft keeps the edited value, because cycle_enum_field is documented as moving the agent kind and nothing else. config_is_dirty is documented as comparing every runner field by position, so it still reports the draft as changed. The user is then told about unsaved work while the field that holds it is out of sight, and finding it means cycling through the kinds one at a time.

Take a runner saved with kind Codex and binary "codex". The user sets the binary to "/opt/codex/bin/codex" and then cycles the kind to claude-code. Under the present lines the Agent card holds the kind row, and the Claude Code card below it holds that agent's own binary and model. The word "/opt/codex/bin/codex" appears nowhere. With the new code the Agent card gains a row under the kind, labelled "Codex binary", with the value "/opt/codex/bin/codex" and the trailing text "[unsaved, kind not selected]".

I put these rows in the Agent card, directly under the kind row, because cycling the kind is how the user gets back to the field. Drawing the full card of any agent with a pending change would also reveal it, but those rows would look editable. runner_fields hands out only the selected kind's binary and model, and the Runners tab builds its focus list from it, so up and down would skip such rows. Making them focusable would change what that list means to its caller, which is too much for a display gap. A row that cannot take focus and says why is enough.

The comparison goes through field_text on both configs at the same position, because that is the text the change marks and the dirty check share. Using it here keeps the new rows in agreement with them. It also means that an unset model and an empty one count as equal, so a difference the user could not see produces no row. When a model is set in the saved config and cleared in the draft, field_text gives an empty string. I show "-" in that case, the same placeholder the workspace_slug row uses, because an empty value column would look like a drawing fault. A saved Grok model "fast" that is cleared before switching away therefore shows as "Grok model_default" with "-".

When there is no saved config, or the saved one has no runner, there is nothing sensible to compare with. Treating every field as changed in that case would list the binaries of all the agents the user did not pick, which is noise rather than information. The new function returns no rows then, and the Agent card stays as it is now. If the saved config merely has fewer runners than the draft, field_text clamps the position to the last saved runner, and I accept that as the comparison base.

The new code needs the model id of an arbitrary kind, and that id is currently computed by adding 1 to the binary in two places, runner_fields and render_settings_cards. A third copy of that cast would be one too many, so I give it a small helper, model_field, next to binary_field and use it in both. The ids it returns are the same, so runner_fields still yields its eight fields in the same order.

The layout follows what is already there. A blank marker of three columns, the two-column change mark and the label padded to 30 plus a space put the value at kValueColumn, and the hang uses the same constant, so a long path wraps under the values. The longest label, "Cursor Agent model_default", is 26 columns wide and fits. The blank marker matters too: the settings box finds the focused row by kFocusedRowMarker, so these rows must not begin with it.

Two comments need care. The one above the agent section says only the selected kind's section is drawn, which should now say that only that section gets a card. The description at the top of the file should mention the extra rows as well.

A test should edit the Codex binary, switch the kind, and expect exactly one additional line carrying "Codex binary" and the new path. Switching back should remove that line, since the normal card shows the field again. I would also pin the cleared model showing "-", no such rows when saved is empty or has no runner, and no such rows when only the selected kind's fields differ.

@@ -5,7 +5,8 @@
  * rows, the change marks and the dirty check share, so they compare the same text. Edits enter the
  * draft through commit_field_edit or cycle_enum_field, and no function here writes a file. No
  * state is kept between calls: the caller passes the draft, the saved config, the focus, the
- * runner position and the edit buffer each time.
+ * runner position and the edit buffer each time. Only the selected agent kind has a card of its
+ * own; unsaved binaries and models of the other kinds are listed in the Agent card.
  */
 #include "tui/settings_cards.h"
 
@@ -109,6 +110,11 @@
   // at 3, the Cursor Agent kind, number 2, gives 3 + 2 * 2 = 7.
   return static_cast<FieldId>(static_cast<unsigned>(FieldId::kCodexBinary) +
                               2 * static_cast<unsigned>(k));
+}
+
+// The model field of a kind, which is the id right after its binary.
+FieldId model_field(config::AgentKind k) {
+  return static_cast<FieldId>(static_cast<unsigned>(binary_field(k)) + 1);
 }
 
 // The program and model of the section a field belongs to (3-14).
@@ -234,6 +240,36 @@
                    kValueColumn);
 }
 
+// Builds one row for each binary or model that differs from the saved config but belongs to a kind
+// that is not selected. Such a field has no editable row, yet config_is_dirty counts it. Without a
+// saved runner there is nothing to compare with, so the result is empty. The draft's runner list
+// must not be empty.
+std::vector<kit::Line> hidden_change_rows(const config::Config& draft,
+                                          const std::optional<config::Config>& saved,
+                                          std::size_t pos) {
+  std::vector<kit::Line> rows;
+  if (!saved || saved->runner.empty()) return rows;
+  const config::AgentKind selected = draft.runner[clamp_pos(draft, pos)].agent.kind;
+  for (const config::AgentKind kind : config::kAllAgentKinds) {
+    if (kind == selected) continue;
+    for (const FieldId id : {binary_field(kind), model_field(kind)}) {
+      const std::string text = field_text(draft, id, pos);
+      if (field_text(*saved, id, pos) == text) continue;
+      // The labels repeat between agents, so the agent's name goes in front.
+      const std::string label = fmt::format("{} {}", agent_card_title(kind), row_of(id).label);
+      // The first span is blank, never kFocusedRowMarker: these rows cannot take the focus. A
+      // model that was cleared has no text and shows as "-".
+      rows.push_back(with_hang(
+          kit::Line({kit::Span{"   ", {}}, kit::Span{"● ", kit::fg(colors::kYellow)},
+                     kit::Span{padded(label, 30) + " ", {}},
+                     kit::Span{text.empty() ? "-" : text, kit::fg(colors::kDarkGrey)},
+                     kit::Span{"   [unsaved, kind not selected]", kit::with_effects(fx::kDim)}}),
+          kValueColumn));
+    }
+  }
+  return rows;
+}
+
 // Builds one editable row: focus marker, change mark, label, value, then a hint. It indexes the
 // draft's runner list directly, so that list must not be empty.
 kit::Line field_row(const config::Config& draft, const std::optional<config::Config>& saved,
@@ -299,12 +335,11 @@
 // Lists the fields for one agent kind in the order the cards draw them. Only the binary and model
 // of that kind are included, so the list must be fetched again after the kind changes.
 std::vector<FieldId> runner_fields(config::AgentKind kind) {
-  const FieldId binary = binary_field(kind);
   return {FieldId::kRunnerName,
           FieldId::kWorkingDir,
           FieldId::kAgentKind,
-          binary,
-          static_cast<FieldId>(static_cast<unsigned>(binary) + 1),
+          binary_field(kind),
+          model_field(kind),
           FieldId::kAutoReadonly,
           FieldId::kAutoWrites,
           FieldId::kAutoNetwork};
@@ -424,13 +459,14 @@
   lines.emplace_back("");
   lines.push_back(title_line("Agent"));
   row(FieldId::kAgentKind);
+  // Listed beside the kind, because cycling it is the way back to these fields.
+  for (kit::Line& hidden : hidden_change_rows(draft, saved, pos))
+    lines.push_back(std::move(hidden));
   lines.emplace_back("");
   lines.push_back(title_line(agent_card_title(r.agent.kind)));
-  // Only the section of the selected kind is drawn, and its model is the id right after its
-  // binary.
-  const FieldId binary = binary_field(r.agent.kind);
-  row(binary);
-  row(static_cast<FieldId>(static_cast<unsigned>(binary) + 1));
+  // Only the section of the selected kind gets a card with editable rows.
+  row(binary_field(r.agent.kind));
+  row(model_field(r.agent.kind));
   lines.emplace_back("");
   lines.push_back(title_line("Approval policy"));
   row(FieldId::kAutoReadonly);
